With two controllers of the same model connected, the search can pair one unit's input with the other unit's output, so pressing keys on one lights the other. An input should get its own unit's output whenever the port names identify it and it is free.

For each wanted input, OnTimerSearch asks findMIDIOut for an output using only the client name from MIDIPortClientName. Two units of one model share that name, so the name cannot tell them apart. The present comment states the rule: the first input takes the lowest matching output, and the second gets the next one because the first driver already counts as using its output. This is right only while both lists have the units in the same order and the first driver really exists.

Suppose the inputs carry client numbers 20 and 28, in that order, and the outputs are listed as 28 and then 20. Today input 0 gets output 0 and input 1 gets output 1, so both pairs are crossed. The order can also agree and still go wrong. If createDriver keeps no driver for input 0, probably because a port does not open, output 0 stays free and input 1 takes it, although its own output is at position 1. With the client number compared as well, the first case gives input 0 output 1 and input 1 output 0. In the second case input 1 gets output 1, and output 0 stays free for a later search.

The port name already holds what is needed: the sequencer ends it with an address such as 20:0, and the part before that colon identifies the unit. I compare that number rather than the whole name, because a device may expose its input and output as different ports of one client. findMIDIOut takes only the client name and is declared in the header, so I leave it alone and run the more exact comparison first in the search. The client name must still match, and an output in use is still skipped.

If no free output has the input's number, findMIDIOut decides as it does now, so a lone device whose names do not line up still gets a driver. That fallback can still cross units when an input's own output is missing from the list. When no name carries a number, the numbers are empty and compare equal, which again gives the lowest free output. Tests should pin down the reversed output list, the case where the first unit's input fails to open, and the fallback for a differing number.

@@ -30,6 +30,14 @@
   // a colon is returned whole.
   const qsizetype colon = portName.indexOf(u':');
   return colon < 0 ? portName : portName.left(colon);
+}
+
+// The sequencer's client number, which tells two devices of the same name apart: a name ending in
+// "MIDI 1 20:0" gives "20". Empty when the name does not end in such an address.
+static QString MIDIPortClientNumber(const QString &portName) {
+  const qsizetype space = portName.lastIndexOf(u' ');
+  const qsizetype colon = portName.indexOf(u':', space + 1);
+  return space < 0 || colon < 0 ? QString() : portName.mid(space + 1, colon - space - 1);
 }
 
 std::optional<TMIDIControllerKind> MIDIControllerKindOfPort(const QString &portName) {
@@ -418,9 +426,17 @@
                           (*kind == mckBehringerCMDLC1 && FUseBehringerCMDLC1);
       if (!wanted)
         continue;
-      // With two devices of the same name, the first input takes the lowest matching output. Its
-      // driver then counts as using it, so the second input gets the next one.
-      const int out = findMIDIOut(MIDIPortClientName(ins[id]));
+      // With two devices of the same name, an input takes the free output with its own client
+      // number. When there is none, it takes the lowest free output of that name.
+      const QString client = MIDIPortClientName(ins[id]);
+      const QStringList &outs = midi.StringListMidiOut();
+      int out = -1;
+      for (int o = 0; o < outs.size() && out < 0; ++o)
+        if (MIDIPortClientName(outs[o]) == client && !IsMIDIOutIdInUse(o) &&
+            MIDIPortClientNumber(outs[o]) == MIDIPortClientNumber(ins[id]))
+          out = o;
+      if (out < 0)
+        out = findMIDIOut(client);
       if (out >= 0)
         createDriver(*kind, id, out);
     }
